The folder tests set only one umask, 077. Under that mask any newly made folder comes out as 0700 or less, so the checks that the user's own folders are private would also pass if the library asked for wide-open rights. Have the tests show that the documented access rights come from the library and not from the environment: 0700 for the user's product and temporary folders and 0755 for machine-wide ones under a fully permissive umask, including missing parents. Also show that existing shared folders keep their mode, and that creating one does not open its parent.

The tests in question check permission bits with modeOf, and the fixture behind them, FoldersUnderPrivateMaskTest, calls umask(077) in SetUp. That is a good choice for the machine-wide folders, because 0755 cannot come out of a plain mkdir under that mask. It is a poor choice for the user's own folders, because there the mask produces the expected value by itself.

The arithmetic makes this plain. A mkdir that asks for 0777 under mask 077 gives 0777 & ~077, which is 0700. A mkdir that asks for 0700 also gives 0700. So EXPECT_EQ(modeOf(getDataPath()), 0700u) accepts both, and the check cannot tell a library that asks for private folders from one that asks for nothing in particular.

Under mask 0 the two requests separate. Asking for 0777 leaves 0777, and asking for 0700 leaves 0700. The same expectation of 0700 then fails for the first and holds for the second, so this is the mask under which the user's folders have to be checked.

The machine-wide folders have the mirror-image gap. The contract in the header is 0755 whatever the umask, but mask 077 only shows that missing bits are added. An implementation that made folders with 0777 and then added the bits of 0755 would pass there and leave 0777 under mask 0. Checking 0755 under both extremes covers both directions.

I therefore want a second fixture with mask 0. Copying SetUp, TearDown and saved_ would duplicate the one delicate part, which is putting the process-wide mask back. I move that part into a base, FoldersUnderMaskTest, which takes the mask in its constructor, and FoldersUnderPrivateMaskTest becomes a class that passes 077. The order stays as the old comment describes it: the environment is a member of FoldersTest, so it is built before SetUp changes the mask.

A value-parameterised fixture that runs each test under several masks is the obvious alternative. I decide against it because the expectations are not the same for every folder. The header gives a mode for the product folder, the temporary folder and the machine-wide folders, but for the log folder it only says that missing parents are created. The existing log check under 077 stays where it is, and I do not claim a mode for that folder under mask 0.

Checking only the last folder would not be enough, since the header speaks of all missing parents. Two of the new tests point XDG_DATA_HOME or XDG_DATA_DIRS at a folder named not-yet, the way the present machine-wide test does, so the lookup has to make the whole chain. The environment object restores the previous variables afterwards, so setenv needs no cleanup in the tests.

To visit the chain I add levelsUpTo, which walks from the returned folder up to a given top with parent_path. The returned texts end in a separator, and the parent_path of such a text is the same folder without the separator, so the first step lands on the deepest folder and not on its parent. The loop compares lengths instead of testing for equality with top. This matters for the empty text of a failed lookup: its parent_path is empty again, so a loop that waits for top would never end, whereas the length test stops at once.

An empty list would make a loop of checks pass without checking anything. Each test that uses levelsUpTo therefore asserts the number of levels first. For getDataPath with a missing data home that number is 3: the data home and the two folders below it. For a shared folder below the common data path it is 4, and for makeProductFolder with a base that lacks two levels it is also 4.

The test of makeProductFolder with its own base is worth having because the function is public and the 0700 promise is attached to it, while getDataPath only calls it with the user's data folder. A base outside the data home shows that the rights do not depend on where the base lies.

The header also says that an existing folder keeps its mode when it is passed through makeSharedFolder. The present test covers this only for a parent that getCommonDataPath meets on its way. I add a repeated makeSharedFolder call after a chmod, once with 0700 and once with 0775. The first is narrower than 0755 and the second is wider, so a call that resets the folder to 0755 fails for both values, and one that only adds or only removes bits fails for one of them.

There is a related case under mask 077. If an administrator closes the common data folder to 0700 and a shared folder is then created in it, the new folder has to be 0755 and the closed one has to stay 0700. That test uses the private mask, because the new folder's 0755 then has to come from the library.

PrivateTemporaryPathIsAUserOnlyFolderInTheDataFolder runs in plain FoldersTest, so its result depends on the mask of whoever starts the tests. With a caller at 077 it has the same blind spot as the checks above. Moving it to the fixture with mask 0 keeps both of its expectations and makes the permission check meaningful in every environment. I also check the temporary folder under 077, next to the data folder, so that both masks cover it.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations rest on the modes the header documents, so they should hold with the library as it stands. The description at the top of the file mentions a single derived fixture with a strict umask, so it has to speak of both masks. I also include string and vector directly, since levelsUpTo uses both types in its signature.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application's folders lie, when they are created and with which access rights,
  * and how the path text helpers treat separators. The folder tests run in a temporary XDG
- * environment, so the lookups resolve below its root. A derived fixture adds a strict umask to
- * tell machine-wide folders from the user's own. The path helpers work on text alone and need no
+ * environment, so the lookups resolve below its root. Derived fixtures add a strict and an open
+ * umask: the strict one shows that machine-wide folders are opened on purpose, the open one that
+ * the user's own folders are closed on purpose. The path helpers work on text alone and need no
  * fixture.
  */
 #include "utils/Folders.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zarv;
 
@@ -23,6 +26,22 @@
 class FoldersTest : public ::testing::Test {
 protected:
     zarv::test::XdgEnvironment env;
+};
+
+// Runs each test under the umask that the derived fixture names.
+class FoldersUnderMaskTest : public FoldersTest {
+protected:
+    explicit FoldersUnderMaskTest(mode_t mask) : mask_(mask) {}
+
+    // The mask belongs to the process, so it has to be put back after each test. The environment
+    // is a member and is built before this runs, so its own folders are made under the former
+    // mask.
+    void SetUp() override { saved_ = ::umask(mask_); }
+    void TearDown() override { ::umask(saved_); }
+
+private:
+    mode_t mask_;
+    mode_t saved_ = 0;
 };
 
 TEST_F(FoldersTest, DataPathIsCreatedOnceBelowTheUserDataFolder) {
@@ -50,17 +69,27 @@
     return info.st_mode & 07777;
 }
 
+// Returns the folder and its parents up to and including top, the deepest first. The folder has to
+// end in a separator, as the lookups return it. The empty text of a failed lookup gives no levels,
+// so callers check the number before they look at the modes.
+std::vector<std::string> levelsUpTo(const std::string& top, const std::string& folder) {
+    std::vector<std::string> levels;
+    std::filesystem::path level = std::filesystem::path(folder).parent_path();
+    for (; level.string().size() >= top.size(); level = level.parent_path())
+        levels.push_back(level.string());
+    return levels;
+}
+
 // The programs run with umask 077.
-class FoldersUnderPrivateMaskTest : public FoldersTest {
+class FoldersUnderPrivateMaskTest : public FoldersUnderMaskTest {
 protected:
-    // The mask belongs to the process, so it has to be put back after each test. The environment
-    // is a member and is built before this runs, so its own folders are made under the former
-    // mask.
-    void SetUp() override { saved_ = ::umask(077); }
-    void TearDown() override { ::umask(saved_); }
-
-private:
-    mode_t saved_ = 0;
+    FoldersUnderPrivateMaskTest() : FoldersUnderMaskTest(077) {}
+};
+
+// Mask 0 takes no bit away, so a folder gets exactly the rights that the library asks for.
+class FoldersUnderOpenMaskTest : public FoldersUnderMaskTest {
+protected:
+    FoldersUnderOpenMaskTest() : FoldersUnderMaskTest(0) {}
 };
 
 TEST_F(FoldersUnderPrivateMaskTest, MachineWideFoldersAreMadeReadableByEveryUser) {
@@ -76,7 +105,9 @@
                                       common + "/Harlix/Tessary/Default Storage Area"})
         EXPECT_EQ(modeOf(folder), 0755u) << folder;
 
-    // The user's own folders stay private.
+    // The user's own folders stay private. This mask alone would see to that, so the data and the
+    // temporary folder are checked under mask 0 as well, where 0700 does not come about by itself.
+    EXPECT_EQ(modeOf(getPrivateTemporaryPath()), 0700u);
     EXPECT_EQ(modeOf(getDataPath()), 0700u);
     // The level between the user's data folder and the product folder must not be opened up
     // either.
@@ -96,6 +127,62 @@
     EXPECT_EQ(modeOf(harlix + "/Tessary"), 0755u);
 }
 
+TEST_F(FoldersUnderPrivateMaskTest, ASharedFolderDoesNotOpenTheFolderAboveIt) {
+    const std::string common = getCommonDataPath();
+    ASSERT_NE(common, "");
+    ASSERT_EQ(::chmod(common.c_str(), 0700), 0);
+    const std::string shared = makeSharedFolder(common, "area");
+    ASSERT_EQ(shared, common + "area/");
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(common), 0700u);
+}
+
+TEST_F(FoldersUnderOpenMaskTest, UserFoldersAreMadePrivateAtEveryMissingLevel) {
+    // The data home itself is missing too, so the call has to create it along with the two levels
+    // below it.
+    const std::string home = env.dataHome() + "/not-yet";
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ASSERT_FALSE(std::filesystem::exists(home));
+    const std::vector<std::string> levels = levelsUpTo(home, getDataPath());
+    ASSERT_EQ(levels.size(), 3u);
+    for (const std::string& level : levels)
+        EXPECT_EQ(modeOf(level), 0700u) << level;
+}
+
+TEST_F(FoldersUnderOpenMaskTest, AProductFolderIsPrivateBelowAnyBase) {
+    // The base lies outside the user's data folder and lacks two levels of its own.
+    const std::string top = env.root() + "/elsewhere";
+    const std::vector<std::string> levels = levelsUpTo(top, makeProductFolder(top + "/deeper"));
+    ASSERT_EQ(levels.size(), 4u);
+    for (const std::string& level : levels)
+        EXPECT_EQ(modeOf(level), 0700u) << level;
+}
+
+TEST_F(FoldersUnderOpenMaskTest, MachineWideFoldersAreWritableByTheirOwnerOnly) {
+    // The counterpart to the check under mask 077: there bits have to be added to reach 0755, here
+    // the write bits of group and others must not be left in.
+    const std::string common = env.dataDir() + "/not-yet";
+    setenv("XDG_DATA_DIRS", common.c_str(), 1);
+    const std::string shared = makeSharedFolder(getCommonDataPath(), "area");
+    const std::vector<std::string> levels = levelsUpTo(common, shared);
+    ASSERT_EQ(levels.size(), 4u);
+    for (const std::string& level : levels)
+        EXPECT_EQ(modeOf(level), 0755u) << level;
+}
+
+TEST_F(FoldersUnderOpenMaskTest, AnExistingSharedFolderKeepsItsMode) {
+    const std::string common = getCommonDataPath();
+    const std::string shared = makeSharedFolder(common, "area");
+    ASSERT_NE(shared, "");
+    // One mode is narrower than 0755 and one is wider, so neither adding nor removing bits goes
+    // unnoticed.
+    for (const mode_t mode : {0700u, 0775u}) {
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        EXPECT_EQ(makeSharedFolder(common, "area"), shared);
+        EXPECT_EQ(modeOf(shared), mode);
+    }
+}
+
 TEST_F(FoldersTest, LegacyPathsAreComputedButNeverCreated) {
     EXPECT_EQ(getLegacyDataPath(), env.dataHome() + "/Harlix/ZARV/Vaultring/");
     EXPECT_EQ(getLegacyCommonDataPath(), env.dataDir() + "/Harlix/ZARV/Vaultring/");
@@ -114,7 +201,8 @@
     EXPECT_EQ(getLogPath(env.root()), env.root() + "/logs/"); // a folder without trailing separator
 }
 
-TEST_F(FoldersTest, PrivateTemporaryPathIsAUserOnlyFolderInTheDataFolder) {
+TEST_F(FoldersUnderOpenMaskTest, PrivateTemporaryPathIsAUserOnlyFolderInTheDataFolder) {
+    // Under mask 0 the result does not depend on the mask of whoever starts the tests.
     const std::string tmp = getPrivateTemporaryPath();
     EXPECT_EQ(tmp, getDataPath() + "tmp/");
     // owner_all is mode 0700: full access for the owner and none for group or others.
